The sequence-player benchmark times frames in only one view mode, although the player's blend view has three: checker background, brightened by the weights, and both halves. A mode that misses the 50 ms frame interval would go unnoticed. Time the other two modes as well, on one band thread and on all of them, and keep the existing benchmark's name and workload so that earlier figures stay comparable.

BM_SequenceFrame passes a literal 1 as the view mode to MP_UI_CalcSequenceBlendView. That function takes three modes: 0 shows the mix over a checker background, 1 brightens it by the weights, and 2 shows both halves. The comment at the top of the benchmarks says that the player draws every 50 ms and that its frame must stay well below that, but the measurement supports this for mode 1 only. The modes compose a pixel differently, so their cost probably differs too, and a slowdown confined to mode 0 or mode 2 leaves every present figure unchanged.

The direct way is to give BM_SequenceFrame a second argument and register it for all three modes. I decide against that because the argument becomes part of the reported name: the row with threads:1 would gain a view mode component, and any filter or stored result that uses the present name would stop matching. Instead, the body becomes a shared function, RunSequenceFrame, which takes the view mode as a parameter. BM_SequenceFrame calls it with 1 and keeps its registration, while a second benchmark, BM_SequenceFrameViewMode, reads the mode from its second argument. Copying the whole body would also keep the name, but then the inputs of the two benchmarks could drift apart and their figures would no longer be comparable.

For BM_SequenceFrame with threads set to 1, the renderer receives strength 0.75f, view mode 1 and smooth 1 today, and it receives the same values afterwards. For the new benchmark, the arguments 1 and 0 mean one band thread and view mode 0, so the renderer receives 0.75f, 0 and 1, and the row is labelled "checker background". The arguments 0 and 2 mean all band threads and view mode 2, labelled "both halves". Smooth stays at 1 in every case, so the mix does not snap to 0 or 1, and it advances by 0.05f per frame in the new rows exactly as in the old ones.

I register only modes 0 and 2 for the new benchmark, because BM_SequenceFrame already measures mode 1 and a repeated row would only lengthen the run. The product of two thread settings and two modes adds four rows. Each of them prepares its own 12-megapixel inputs, so the whole program takes noticeably longer to run; I accept that, since the preparation happens outside the timed loop. The thread setting stays the first argument, because the shared body reads it from state.range(0). The label needs to distinguish only two values, so a conditional expression is enough. The comment at the top has to mention the view modes, as it describes what is measured.

No unit test belongs to this. What is worth checking is the list of registered benchmarks: the two BM_SequenceFrame rows must keep their names, and four BM_SequenceFrameViewMode rows must appear, covering view modes 0 and 2 with threads at 1 and at 0. The times themselves depend on the machine, so I set no limit in the code; the reader still compares them with the 50 ms interval.

@@ -1,8 +1,9 @@
 // The two viewers of the exposure series: one panorama frame at 1696 x 832 (the view of a
 // 1920 x 1080 screen) from a 12-megapixel picture, and one sequence-player frame blended
 // from two 12-megapixel exposures with their weight and ghost maps into the player's view
-// of a 1920 x 1080 screen; on 1 band thread and on all of them. The player draws every
-// 50 ms and the panorama paces itself by its first frame, so both must stay well below.
+// of a 1920 x 1080 screen, in each of the blend's three view modes; on 1 band thread and
+// on all of them. The player draws every 50 ms and the panorama paces itself by its first
+// frame, so both must stay well below.
 
 #include "engine/MP_State.h"
 #include "engine/operators/display/MP_CompareViews.h"
@@ -41,7 +42,9 @@
     state.counters["threads"] = threads;
 }
 
-void BM_SequenceFrame(benchmark::State& state)
+// One player frame per iteration in the given view mode of MP_UI_CalcSequenceBlendView;
+// the first benchmark argument is the band thread count (0 = all).
+void RunSequenceFrame(benchmark::State& state, int viewMode)
 {
     const int threads = bench::UseThreads(state.range(0));
     const std::vector<std::uint16_t> first = bench::Photograph();
@@ -55,7 +58,7 @@
     {
         MP_UI_CalcSequenceBlendView(kWidth, kHeight, first.data(), weightA.data(), ghost.data(), second.data(),
                                     weightB.data(), ghost.data(), kSequenceViewW, kSequenceViewH, frame.data(),
-                                    mix, 0.75f, 1, 1);
+                                    mix, 0.75f, viewMode, 1);
         mix = mix > 0.95f ? 0.0f : mix + 0.05f;
         benchmark::DoNotOptimize(frame.data());
     }
@@ -63,7 +66,26 @@
     state.counters["threads"] = threads;
 }
 
+// The mix brightened by the weights (view mode 1).
+void BM_SequenceFrame(benchmark::State& state)
+{
+    RunSequenceFrame(state, 1);
+}
+
+// The other two view modes: the mix over the checker background (0) and both halves (2).
+void BM_SequenceFrameViewMode(benchmark::State& state)
+{
+    const int viewMode = static_cast<int>(state.range(1));
+    state.SetLabel(viewMode == 0 ? "checker background" : "both halves");
+    RunSequenceFrame(state, viewMode);
+}
+
 BENCHMARK(BM_PanoramaFrame)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SequenceFrame)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SequenceFrameViewMode)
+    ->ArgNames({"threads", "view_mode"})
+    ->ArgsProduct({{1, 0}, {0, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
